Three tests in TestGrpc repeat the wiring that Scripted already does: callAfterGoAwayOpensANewConnection, callHeldBackByTheStreamLimitGoesElsewhereAfterGoAway and serverThatDoesNotAgreeToHttp2IsRefused. Each one starts an Http2TestServer, creates a RawClient and attaches a channel by hand. Two of them have little choice, because Scripted offers no way to configure its server before it listens. Please let these three tests use Scripted, including the two that need a stream limit or a server without ALPN. Their checks must stay as they are, and tests that pass only answers to Scripted must keep working unchanged. The setup order then lives in one place.

Scripted exists so that a test can state its answers and get a listening server with a client whose channel points at it. Its constructor listens, queues the answers, and then attaches the channel to server.url(). Three tests do the same job by hand: they declare an Http2TestServer, call QVERIFY on listen(), queue what they need, declare a RawClient and attach channelTo(server.url()). Only a few lines in each test are about its actual subject, and the rest is wiring that a reader has to compare with Scripted to see that nothing special is going on.

The cause differs between the tests. callAfterGoAwayOpensANewConnection needs nothing that Scripted lacks: it queues one answer with goAwayAfter set and makes two calls, so it can use Scripted today. The other two cannot. One calls setMaxConcurrentStreams(1) and the other calls withoutAlpn(), and both do so before listen(). Scripted listens inside its constructor, so by the time a test can reach scripted.server, that moment has passed. Whether Http2TestServer would still accept these settings after listen() depends on its own code, and I do not want the tests to rely on that.

So Scripted gets an optional second constructor parameter, prepare, which receives the server and runs before listen(). I considered a separate parameter for each setting, a number for the stream limit and a bool for ALPN, but then the constructor would have to grow with every new server setting, and a bare bool at the call site says little. Moving listen() out of the constructor is the other option, but then every test that uses Scripted would have to call it and attach the channel itself, which brings back the repetition I want to remove.

A plain function pointer is enough for prepare. The two lambdas capture nothing, since one passes the constant 1 and the other passes no argument at all, so they convert implicitly. std::function would also work, but it would add a header for a capability that neither test needs. If a later test has to pass a captured value, the parameter type can be widened then. The default is nullptr and the constructor checks for it, so a construction that passes only answers compiles as before and goes through the same listen, queue and attach sequence.

Take the stream-limit test as an example. At present it sets the limit to 1, listens, queues the answers "first", "second" and "third", and attaches the client. With Scripted, prepare sets the limit to 1, the constructor listens, and the loop queues the same three answers in the same order, with goAwayAfter still set on the second. The test still expects second.data to be field(1, "second"), third.data to be field(1, "third") and two connections. For the ALPN test the answer list is empty, so the loop queues nothing, as today, and the test still expects Unavailable, a message containing "HTTP/2" and zero requests.

One detail of the order does shift. In the hand-written tests, QVERIFY on listen() stops the test before a client exists. With Scripted the channel is already attached when the test checks scripted.listening. No call has been sent at that point, so a failed listen() still ends the test at the QVERIFY, before any Watch is created. That check has to stay in each of the three tests, because QVERIFY in a constructor would return only from the constructor and the test would carry on.

Lifetimes also need a look. Today the server is declared before the client, and the Watch objects come after both, so the watches go first and the server last. A single Scripted object declared ahead of the watches keeps them going first, and inside it the server should still outlive the client and its channel, which depends on the member order in the struct and is worth checking.

No new test is needed, since the two tests that pass prepare are themselves the check on the new parameter. If prepare ran too late or not at all, the ALPN test would probably fail first, because the server would then agree to HTTP/2 and the call would get through. The comment on the constructor says that it listens first, which stops being true when prepare is given, so it has to describe the new order.

@@ -113,11 +113,15 @@
 // A scripted HTTP/2 server with its answers queued, and a client whose channel goes to it.
 struct Scripted
 {
-    // Listens first so that server.url() carries the port, then queues the answers in the order
+    // Runs prepare, if given, for the settings the server needs before it listens.
+    // Listens next so that server.url() carries the port, then queues the answers in the order
     // the server should give them, and attaches the channel last. The result of listen() is stored
     // so the test function itself can QVERIFY it and stop.
-    explicit Scripted(const QList<Http2TestServer::Answer> &answers)
+    explicit Scripted(const QList<Http2TestServer::Answer> &answers,
+                      void (*prepare)(Http2TestServer &) = nullptr)
     {
+        if (prepare)
+            prepare(server);
         listening = server.listen();
         for (const auto &answer : answers)
             server.queue(answer);
@@ -836,49 +840,42 @@
 
 void TestGrpc::callAfterGoAwayOpensANewConnection()
 {
-    Http2TestServer server;
-    QVERIFY(server.listen());
     Http2TestServer::Answer last = Http2TestServer::ok(Http2TestServer::message(field(1, "first")));
     // The server sends GOAWAY after this answer, so the connection takes no new streams.
     last.goAwayAfter = true;
-    server.queue(last);
-    RawClient client;
-    client.attachChannel(channelTo(server.url()));
-    Watch first(client.send("GetSettings"_L1, field(1, "uid")));
+    Scripted scripted({last});
+    QVERIFY(scripted.listening);
+    Watch first(scripted.client.send("GetSettings"_L1, field(1, "uid")));
     QTRY_VERIFY_WITH_TIMEOUT(first.ended(), timeout);
     QCOMPARE(first.events, QStringList{u"finished"_s});
     QCOMPARE(first.data, field(1, "first"));
 
-    Watch second(client.send("GetSettings"_L1, field(1, "uid")));
+    Watch second(scripted.client.send("GetSettings"_L1, field(1, "uid")));
     QTRY_VERIFY_WITH_TIMEOUT(second.ended(), timeout);
     QCOMPARE(second.events, QStringList{u"finished"_s});
     // The second call had to open a connection of its own.
-    QCOMPARE(server.connections(), 2);
+    QCOMPARE(scripted.server.connections(), 2);
 }
 
 void TestGrpc::callHeldBackByTheStreamLimitGoesElsewhereAfterGoAway()
 {
-    Http2TestServer server;
-    // Allows only one stream at a time, so a second call on the same connection has to wait.
-    server.setMaxConcurrentStreams(1);
-    QVERIFY(server.listen());
     // The answers are given in the order queued: the first, then the second followed by GOAWAY,
     // then the third, which is served on the new connection.
-    server.queue(Http2TestServer::ok(Http2TestServer::message(field(1, "first"))));
     Http2TestServer::Answer last =
         Http2TestServer::ok(Http2TestServer::message(field(1, "second")));
     last.goAwayAfter = true;
-    server.queue(last);
-    server.queue(Http2TestServer::ok(Http2TestServer::message(field(1, "third"))));
-    RawClient client;
-    client.attachChannel(channelTo(server.url()));
+    // Allows only one stream at a time, so a second call on the same connection has to wait.
+    Scripted scripted({Http2TestServer::ok(Http2TestServer::message(field(1, "first"))), last,
+                       Http2TestServer::ok(Http2TestServer::message(field(1, "third")))},
+                      [](Http2TestServer &server) { server.setMaxConcurrentStreams(1); });
+    QVERIFY(scripted.listening);
     // Once the first call has its answer, the client knows the server's limit of one stream.
-    Watch first(client.send("GetSettings"_L1, field(1, "uid")));
+    Watch first(scripted.client.send("GetSettings"_L1, field(1, "uid")));
     QTRY_VERIFY_WITH_TIMEOUT(first.ended(), timeout);
     // The third waits for the second's stream; the GOAWAY that ends it says the third will never
     // be taken here.
-    Watch second(client.send("GetSettings"_L1, field(1, "uid")));
-    Watch third(client.send("GetSettings"_L1, field(1, "uid")));
+    Watch second(scripted.client.send("GetSettings"_L1, field(1, "uid")));
+    Watch third(scripted.client.send("GetSettings"_L1, field(1, "uid")));
 
     QTRY_VERIFY_WITH_TIMEOUT(second.ended() && third.ended(), timeout);
     QCOMPARE(second.events, QStringList{u"finished"_s});
@@ -886,24 +883,21 @@
     QCOMPARE(third.events, QStringList{u"finished"_s});
     QCOMPARE(third.data, field(1, "third"));
     // The third call moved to a second connection after the GOAWAY instead of failing.
-    QCOMPARE(server.connections(), 2);
+    QCOMPARE(scripted.server.connections(), 2);
 }
 
 void TestGrpc::serverThatDoesNotAgreeToHttp2IsRefused()
 {
-    Http2TestServer server;
     // The TLS handshake completes without agreeing to HTTP/2.
-    server.withoutAlpn();
-    QVERIFY(server.listen());
-    RawClient client;
-    client.attachChannel(channelTo(server.url()));
-    Watch watch(client.send("GetSettings"_L1, field(1, "uid")));
+    Scripted scripted({}, [](Http2TestServer &server) { server.withoutAlpn(); });
+    QVERIFY(scripted.listening);
+    Watch watch(scripted.client.send("GetSettings"_L1, field(1, "uid")));
     QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), timeout);
     QCOMPARE(watch.events, (QStringList{u"error"_s, u"finished"_s}));
     QCOMPARE(watch.status.code(), QGrpcStatus::Unavailable);
     QVERIFY2(watch.status.message().contains(u"HTTP/2"_s), qPrintable(watch.status.message()));
     // No request was sent over a connection that is not HTTP/2.
-    QCOMPARE(server.requests(), 0);
+    QCOMPARE(scripted.server.requests(), 0);
 }
 
 void TestGrpc::connectionAttemptIsBounded_data()
